While a message is being read, Home and End do nothing, so getting back to the start of a long message or down to its end takes repeated paging. Home should scroll the text to its start and End to its end, without stepping to another message.

Shift with the left or right arrow reverses the step, yet the toolbar button that flashes is still the one for the unreversed arrow. The flash should match the direction taken.

Back and forward are also written out separately for each kind of reading key; please have them share their logic. Other reading keys should behave as they do now.

The switch on `character` in the reading keys has cases for the arrows, Tab, a few letters, the two page keys and Escape. Home and End have no case, so they fall to `default: break;` and the text does not move. A reader far down a long message can only go up by a line, by half a view or by a page at a time.

The second problem is in the two arrow cases. The left arrow flashes `kRedBtnPrv` when `at_top` is set, and then calls `WinRedWeeRep` with `shift` as its second argument, which means forward. With Shift held the step goes forward, but the flash was chosen as if it went back. The right arrow has the mirrored fault: it flashes `kRedBtnNxt` when `at_btm` is set and then passes `!shift`.

Take a message that fits in the view, so that both `at_top` and `at_btm` are set, on a shown toolbar. Shift-left gives `shift` the value true. The present lines flash `kRedBtnPrv` and then call `WinRedWeeRep(window, true, 0)`, so the user sees the previous button light up while the next message opens. With the new lines the direction is chosen first, `kRedBtnNxt` flashes, and the call to `WinRedWeeRep` keeps the same arguments.

Both problems have the same root. Each command is written twice, once per direction, and each copy carries its own button, end mark, sign and scroll bar part. In the arrow cases the button is tied to the key while the step is tied to the key and Shift together, and nothing forces the two to agree. Adding Home and End in the same manner would add one more mirrored pair.

I therefore describe a direction once, in a small `ReadDirection` structure with two constants, `kDirBack` and `kDirForward`. It holds whether the direction is forward, the message button, the page button and the two scroll bar parts. `AtEnd` chooses between `at_top` and `at_btm` for a direction. Three functions then carry the commands: `StepMessage`, `TurnPage` and `ScrollToEnd`. An arrow picks its direction from Shift before it calls `StepMessage`, so the flash and the step cannot disagree.

I considered replacing the switch with a table of keys, similar to `kKeyTargets`. The switch is already a readable list of keys once its cases shrink to one call each, and a table would need extra columns for Shift and for the kind of command. Escape also has no direction and would not fit such a table well. Keeping the switch is the smaller step and leaves the Escape case untouched.

For the arrow flash alone, I could swap the buttons inside the two arrow cases with a test on `shift`. That would fix the symptom, but it would double the conditions in exactly the lines that went wrong. Letting one value decide the end mark, the button and the argument of `WinRedWeeRep` is safer. The end mark has to follow the direction as well: Shift-left now flashes only when `at_btm` is set, not when `at_top` is.

`Scroll` now takes a direction and a distance instead of a signed step. It passes the distance unchanged to `WinRedSclStpSet` when going back and negated when going forward, which matches the rule in its comment that positive steps move towards the top. The lines and half views keep their button parts, and pages keep their page parts. With a view of 300 and lines of 12, page down gives `line - view`, which is -288, under the present lines. Under the new ones the distance is 288 and is negated to the same -288.

Home and End need the distance to an end of the text. The scroll bar's value counts the pixels of text above the view, so Home goes back by `WinGetSclVal` and End goes forward by `WinGetSclMax` minus that value. With a value of 412 and a maximum of 700, Home sets a step of 412 and End sets -288. Today neither key sets any step at all.

A huge fixed step, left for the action procedure to clip, would be shorter. However, the scrolling module can raise the range when a step runs past the end under page-aligned scrolling, so an oversized End could land a page beyond the text. The exact distance never runs past the maximum. If an earlier page down has already raised the range, End probably goes to that raised maximum, which is consistent with where the paging keys lead.

When the text is already at the requested end, or is shorter than the view, the distance is 0 and `ScrollToEnd` does nothing. It also returns early when the record has no `vScroll`, because it asks for the bar's value before `Scroll` gets to check for the bar. It does not call `WinRedWeeRep`, so Home at the top does not open another message, unlike page up there. It flashes no button either, since none of the four buttons in `ReadDirection` stands for going to an end.

`TurnPage` keeps the present order of decisions. At the end in its direction, or with `option`, it flashes the message button briefly and steps with a last argument of 1; otherwise it flashes the page button and scrolls. The remark on that last argument moves there with the code, while the one on the page being one line short of the view stays in the switch, above the page key cases. The letter keys and Tab pass a fixed direction, so Shift still does not affect them.

Character codes 1 and 4 are the ones the Mac keyboard traditionally sends for Home and End, and I add them as `kChrHome` and `kChrEnd`. It still has to be checked that the event layer delivers these codes to the window. The read window's stepping buttons send the left, right and page characters through `WinRedKey`, so those codes must keep their values, and they do. Clicking one of those buttons with Shift held probably takes the same arrow path, and then it gets the corrected flash too.

Tests should pin down the step and part given to the scroll bar for Home and End from the middle of a long text, and that neither key moves anything when its end is already reached. A message shorter than the view deserves a case of its own, because both keys must then leave the text and the message alone. For the arrows, a test should check all four combinations with Shift, comparing the flashed button with the direction passed to `WinRedWeeRep`. The page keys need one check in the middle of the text and one at each end, to hold their present results.

@@ -3,7 +3,8 @@
  * commands. WinRedKey tries kKeyTargets in order and stops at the first entry that holds the
  * focus; if none does, WinRedKey_nml turns the character into a scroll or a step to another
  * message. Scrolls go through the scroll bar's action procedure, steps through WinRedWeeRep, and
- * paging past either end of a message becomes a step.
+ * paging past either end of a message becomes a step. Reading back and reading forward share their
+ * code: a ReadDirection says which buttons and scroll bar parts belong to the way taken.
  */
 #include "read_windows/read_keys.h"
 
@@ -27,6 +28,8 @@
 // Character codes, unlike the key codes above. The page, left and right values must stay equal to
 // the kRedChr values in the header.
 enum : SInt16 {
+    kChrHome = 1,
+    kChrEnd = 4,
     kChrTab = 9,
     kChrPgUp = 11,
     kChrPgDn = 12,
@@ -63,6 +66,24 @@
     {[](const WinRedRfc *r) { return r->fnd_shw && r->fnd_fcs; }, KeyFind},    // the find field
 };
 
+// The two ways to read: the buttons that stand for each and the scroll bar's parts that lead there.
+struct ReadDirection {
+    bool forward;
+    SInt16 messageButton;
+    SInt16 pageButton;
+    SInt16 linePart;
+    SInt16 pagePart;
+};
+
+constexpr ReadDirection kDirBack = {false, kRedBtnPrv, kRedBtnPgu, kControlUpButtonPart, kControlPageUpPart};
+constexpr ReadDirection kDirForward = {true, kRedBtnNxt, kRedBtnPgd, kControlDownButtonPart, kControlPageDownPart};
+
+// Whether the view has reached the end of the text that lies in this direction.
+bool AtEnd(const WinRedRfc *record, const ReadDirection &dir)
+{
+    return (dir.forward ? record->at_btm : record->at_top) != 0;
+}
+
 // The button a key stands for shows its pressed look (on a shown toolbar).
 void Flash(WindowRef window, const WinRedRfc *record, SInt16 id, bool fast)
 {
@@ -74,15 +95,53 @@
         CtlFsh(window, record->ctl[id]);
 }
 
-// One scroll of the pane through the scroll bar's action procedure.
-void Scroll(const WinRedRfc *record, SInt32 step, SInt16 part)
-{
+// One scroll of the pane through the scroll bar's action procedure, `distance` pixels in the given
+// direction, as a page or as lines.
+void Scroll(const WinRedRfc *record, const ReadDirection &dir, SInt32 distance, bool page)
+{
+    const SInt16 part = page ? dir.pagePart : dir.linePart;
     if (ControlRef bar = record->rfc.lst.vScroll) {
         // The action procedure is given only the bar and the part, so the step must be set
         // beforehand. Positive steps move towards the top, negative ones towards the end.
-        WinRedSclStpSet(step, part);
+        WinRedSclStpSet(dir.forward ? -distance : distance, part);
         WinRedCtlPrcScl(bar, part);
     }
+}
+
+// Another message. Its button flashes only at the end of the text in that direction.
+void StepMessage(WindowRef window, const WinRedRfc *record, const ReadDirection &dir)
+{
+    if (AtEnd(record, dir))
+        Flash(window, record, dir.messageButton, false);
+    WinRedWeeRep(window, dir.forward, 0);
+}
+
+// A page of the text, or another message at its end or with Option.
+void TurnPage(WindowRef window, const WinRedRfc *record, const ReadDirection &dir, SInt32 distance, bool option)
+{
+    if (AtEnd(record, dir) || option) {
+        Flash(window, record, dir.messageButton, true);
+        // Going forward, the last argument lets the step prefer the next unread message when the
+        // preference asks for it; if there is none, the plain next message is taken, as for the
+        // right arrow. Going back, WinRedWeeRep ignores it and takes the nearest earlier message
+        // that qualifies.
+        WinRedWeeRep(window, dir.forward, 1);
+    } else {
+        Flash(window, record, dir.pageButton, true);
+        Scroll(record, dir, distance, true);
+    }
+}
+
+// The start or the end of the text, never another message.
+void ScrollToEnd(WindowRef window, const WinRedRfc *record, const ReadDirection &dir)
+{
+    if (!record->rfc.lst.vScroll)
+        return;
+    // The exact distance: a step past the end could raise the bar's range.
+    const SInt32 above = WinGetSclVal(window);
+    const SInt32 distance = dir.forward ? WinGetSclMax(window) - above : above;
+    if (distance > 0)
+        Scroll(record, dir, distance, false);
 }
 
 }  // namespace
@@ -127,60 +186,37 @@
     }
     switch (character) {
     case kChrLeft:
-        if (record->at_top)
-            Flash(window, record, kRedBtnPrv, false);
-        // The second argument means forward, so Shift reverses the arrow: left goes back,
-        // Shift-left goes forward. The letter keys ignore Shift.
-        WinRedWeeRep(window, shift, 0);
+        // Shift reverses the arrow: left goes back, Shift-left goes forward. The letter keys
+        // ignore Shift.
+        StepMessage(window, record, shift ? kDirForward : kDirBack);
         break;
     case 'P':
     case 'p':
-        if (record->at_top)
-            Flash(window, record, kRedBtnPrv, false);
-        WinRedWeeRep(window, 0, 0);
+        StepMessage(window, record, kDirBack);
         break;
     case kChrRight:
-        if (record->at_btm)
-            Flash(window, record, kRedBtnNxt, false);
-        WinRedWeeRep(window, !shift, 0);
+        StepMessage(window, record, shift ? kDirBack : kDirForward);
         break;
     case kChrTab:
     case 'N':
     case 'n':
-        if (record->at_btm)
-            Flash(window, record, kRedBtnNxt, false);
-        WinRedWeeRep(window, 1, 0);
-        break;
-    case kChrUp: Scroll(record, line, kControlUpButtonPart); break;
-    case kChrDown: Scroll(record, -line, kControlDownButtonPart); break;
+        StepMessage(window, record, kDirForward);
+        break;
+    case kChrUp: Scroll(record, kDirBack, line, false); break;
+    case kChrDown: Scroll(record, kDirForward, line, false); break;
     case 'B':
-    case 'b': Scroll(record, view / 2, kControlUpButtonPart); break;
+    case 'b': Scroll(record, kDirBack, view / 2, false); break;
     case 'D':
-    case 'd': Scroll(record, -(view / 2), kControlDownButtonPart); break;
+    case 'd': Scroll(record, kDirForward, view / 2, false); break;
+    case kChrHome: ScrollToEnd(window, record, kDirBack); break;
+    case kChrEnd: ScrollToEnd(window, record, kDirForward); break;
+    // A page is one line short of the view, so a line of the old text stays in sight: a view 300
+    // high with lines of 12 scrolls by 288.
     case kChrPgUp:
-        if (record->at_top || option) {
-            Flash(window, record, kRedBtnPrv, true);
-            // Going back, WinRedWeeRep ignores the last argument and takes the nearest earlier
-            // message that qualifies.
-            WinRedWeeRep(window, 0, 1);
-        } else {
-            Flash(window, record, kRedBtnPgu, true);
-            // A page is one line short of the view, so a line of the old text stays in sight: a
-            // view 300 high with lines of 12 scrolls by 288.
-            Scroll(record, view - line, kControlPageUpPart);
-        }
+        TurnPage(window, record, kDirBack, view - line, option);
         break;
     case kChrPgDn:
-        if (record->at_btm || option) {
-            Flash(window, record, kRedBtnNxt, true);
-            // The last argument lets the step prefer the next unread message when the preference
-            // asks for it; if there is none, the plain next message is taken, as for the right
-            // arrow.
-            WinRedWeeRep(window, 1, 1);
-        } else {
-            Flash(window, record, kRedBtnPgd, true);
-            Scroll(record, line - view, kControlPageDownPart);
-        }
+        TurnPage(window, record, kDirForward, view - line, option);
         break;
     case kChrEsc: WinRedMnuSel(window, MnuCmdQut(23), 0); break;
     default: break;
